The window module test runs the batch commands and the headless run under only one display setting, with the built program and its modules at hand. Nothing checks that they also work with no display set at all, or when the window module is absent. The missing picture module is tried with the diagram command alone, so a plot, drawing or animation that fails badly there would go unnoticed. Please cover these situations, including that commands drawing no print picture run with neither module present. Servers and minimal installations depend on this.

The first test in this file runs nine command lines and checks, through the loader's file log, which modules and libraries each one pulls in. Five of them draw no print picture: calc, the plain sweep, render, records list and the headless run. The other four do: the sweep with --plot, diagram, drawing and animate. For each command the test expects status 0, no window module, no SDL2, and the picture module and Cairo exactly when the picture flag is true.

That test always uses UNSERVED_DISPLAY, a setting in which a display is named but nobody answers. A server or a build container more often has no display variable at all. The program treats that as a separate situation, because it has a message of its own for it when a window is wanted. A batch command that consulted the display too early could therefore pass today and still fail on such a machine. NO_DISPLAY already exists in the file for that setting, so I only need to run the same commands under it as well.

The second gap concerns absence rather than loading. Not loading a module is strong evidence that a command does not need it, but the test always starts VALVEGEAR_BINARY, presumably with both modules beside it. A check such as "refuse to start if a module file is missing" would leave no trace in the loader's log. The direct proof is to run the commands from a folder that holds the program and no modules.

The third gap is in the picture module's own test. It tries several placements of the module, but the only command it runs is "diagram Atla --kind oval --angles 20 -o d.svg". The plot, the drawing and the animation also load the picture module, as the first test's table says, yet nothing pins down what they do when it is missing. They could end with status 0, or leave an empty file behind, and the tests would stay green.

All three gaps call for the same list of commands, which is local to the first test. I prefer to move it to namespace scope as BATCH_COMMANDS rather than write a second list. With two lists, a new command could easily be added to one and forgotten in the other. With one list, each new entry is checked for what it loads and also for how it behaves without the modules.

Each entry gains one field, output, holding the file that the command names with -o or --plot, or nullptr where it names none. The sweep with --plot carries "plot.png" and calc carries nullptr. I leave it nullptr for the headless run too: that command names a folder for its shots, and I have no firm ground here for a particular file name inside it.

The folder setup also needs sharing. The commands want the example data file and a keys file for the headless run, so batch_folder makes both. It builds on examples_dir, which the support header already declares as a fresh directory holding a copy of that data file. Copying the program alone into a bin folder is done twice today and would be needed a third time, so copy_program does it and returns the path of the copy. The two tests that place modules then use it as well, with the same layout as before.

In the first test I loop over the two display settings and make a fresh folder for each. Reusing one folder would mean that the second round meets the pictures and shots of the first, and a check could then depend on how the program treats existing files. The trace message has to include the display setting, otherwise a failure would name the command but not the round it came from. The control that asks for a window keeps its checks and only gets a folder of its own.

The new test, OnlyPictureCommandsNeedIt, runs everything twice with the window module in neither place. In the first round the picture module is absent too. In the second it lies in lib/valvegear next to bin, which is the installed place that the existing cases write as "../lib/valvegear/". Both rounds use NO_DISPLAY for the commands, since that is the barest environment a batch command can meet.

Take "sweep Atlantic --from 0 --to 10 --step 5 --plot plot.png". Under the present lines it runs once, from the built program, and must give status 0 with the picture module loaded; its behaviour without the module is unchecked. Under the new lines it must give status 0 in both display settings. From the bare program it must give status 1, name the missing picture module on standard error, and leave no plot.png. Once the picture module is installed it must give status 0 and a plot.png that is not empty.

Take "calc Mogul --angle 20" as the opposite case. Today it has one run with status 0 and no modules loaded. In the new test it must give status 0 with both modules absent, and again with only the picture module present. The render command matters in the same way, because it writes summary.png but has a false picture flag, so its file must exist even in the round with no modules.

For the missing module I search standard error for "the picture module is missing (looked for " instead of comparing the start of the text. The diagram's message begins with "valvegear: cannot write the diagram d.svg: ", and the other commands probably word that beginning for their own output. I do not want to guess those words. The existing diagram test keeps its stricter comparison, so nothing is loosened. That the same cause text appears for the plot, the drawing and the animation follows from the stated rule that a picture command says the module is missing, ends with status 1 and writes nothing.

Each round ends by asking for a window, as a control that the window module really is absent. That run uses UNSERVED_DISPLAY, because with no display set the program complains about the display before it looks for the module. It must end with status 1, and standard output must begin with the graphics error that says the window module is missing. In the second round this also shows that an installed picture module is not mistaken for the window module.

The cost is more process launches: eighteen command runs in the first test instead of nine, and twenty runs in the new one. The commands are small, the animation has only two frames, and every folder is removed at the end of its round, so I accept that. The opening comment also needs a sentence, since the file now states what the commands can do without, as well as what they load.

@@ -1,6 +1,7 @@
 // tests/platform/window_module_test.cpp: the window module, and SDL2 with it, loads only when a
 // window is asked for, and the picture module, and Cairo with it, only when a picture is drawn;
-// without a display or without a module the failure says which.
+// without a display or without a module the failure says which. The batch commands and the
+// headless run need neither a display nor the window module.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -42,35 +43,55 @@
 
 const std::string GRAPHICS_ERROR = "Graphics error: Graphics hardware not detected: ";
 
+// The commands that open no window, the headless run among them.
+struct BatchCommand {
+    const char* arguments;
+    const char* output; // the file that -o or --plot names, or nullptr
+    bool picture;       // draws a print picture: the picture module and Cairo load, nothing else
+};
+const BatchCommand BATCH_COMMANDS[] = {
+    {"calc Mogul --angle 20", nullptr, false},
+    {"sweep Atlantic --from 0 --to 10 --step 5", nullptr, false},
+    {"sweep Atlantic --from 0 --to 10 --step 5 --plot plot.png", "plot.png", true},
+    {"render Paci --angle 15 --screen summary -o summary.png", "summary.png", false},
+    {"records list", nullptr, false},
+    {"--headless --keys keys --shots shots", nullptr, false},
+    {"diagram Atla --kind oval --angles 20 -o oval.svg", "oval.svg", true},
+    {"drawing Atla --angle 20 -o gear.dxf", "gear.dxf", true},
+    {"animate Atla --angle 20 --frames 2 -o turn.gif", "turn.gif", true},
+};
+
+// A fresh folder with what BATCH_COMMANDS read: the example engines and the keys.
+std::string batch_folder() {
+    std::string dir = examples_dir();
+    std::ofstream(dir + "/keys") << "Atla<Enter>Y\nN\nN\n20<Enter>\n<Space>\n2<Space>\n6";
+    return dir;
+}
+
+// Copies the program, without its modules, into dir/bin and returns the path of the copy.
+std::string copy_program(const std::string& dir) {
+    std::string program = dir + "/bin/valvegear";
+    fs::create_directories(dir + "/bin");
+    fs::copy_file(VALVEGEAR_BINARY, program);
+    return program;
+}
+
 TEST(WindowModule, BatchCommandsAndTheHeadlessRunNeverLoadIt) {
-    std::string dir = make_temp_dir();
-    fs::copy_file(std::string(VALVEGEAR_SOURCE_DIR) + "/examples/tor_data.dat",
-                  dir + "/tor_data.dat");
-    std::ofstream(dir + "/keys") << "Atla<Enter>Y\nN\nN\n20<Enter>\n<Space>\n2<Space>\n6";
-    const struct {
-        const char* arguments;
-        bool picture; // draws a print picture: the picture module and Cairo load, nothing else
-    } commands[] = {
-        {"calc Mogul --angle 20", false},
-        {"sweep Atlantic --from 0 --to 10 --step 5", false},
-        {"sweep Atlantic --from 0 --to 10 --step 5 --plot plot.png", true},
-        {"render Paci --angle 15 --screen summary -o summary.png", false},
-        {"records list", false},
-        {"--headless --keys keys --shots shots", false},
-        {"diagram Atla --kind oval --angles 20 -o oval.svg", true},
-        {"drawing Atla --angle 20 -o gear.dxf", true},
-        {"animate Atla --angle 20 --frames 2 -o turn.gif", true},
-    };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.arguments);
-        ProgramRun run = run_with(dir, std::string(UNSERVED_DISPLAY) + " LD_DEBUG=files",
-                                  VALVEGEAR_BINARY, c.arguments);
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_FALSE(loaded(run, MODULE));
-        EXPECT_FALSE(loaded(run, "libSDL2"));
-        EXPECT_EQ(loaded(run, PICTURE_MODULE), c.picture);
-        EXPECT_EQ(loaded(run, "libcairo"), c.picture);
-    }
+    for (const char* display : {UNSERVED_DISPLAY, NO_DISPLAY}) {
+        std::string dir = batch_folder();
+        for (const BatchCommand& c : BATCH_COMMANDS) {
+            SCOPED_TRACE(std::string(display) + " " + c.arguments);
+            ProgramRun run = run_with(dir, std::string(display) + " LD_DEBUG=files",
+                                      VALVEGEAR_BINARY, c.arguments);
+            EXPECT_EQ(run.status, 0) << run.out;
+            EXPECT_FALSE(loaded(run, MODULE));
+            EXPECT_FALSE(loaded(run, "libSDL2"));
+            EXPECT_EQ(loaded(run, PICTURE_MODULE), c.picture);
+            EXPECT_EQ(loaded(run, "libcairo"), c.picture);
+        }
+        fs::remove_all(dir);
+    }
+    std::string dir = examples_dir();
     // the control: asking for a window loads both, and no picture module
     ProgramRun window =
         run_with(dir, std::string(UNSERVED_DISPLAY) + " LD_DEBUG=files", VALVEGEAR_BINARY, "");
@@ -115,8 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::string dir = make_temp_dir();
-        fs::create_directories(dir + "/bin");
-        fs::copy_file(VALVEGEAR_BINARY, dir + "/bin/valvegear");
+        std::string program = copy_program(dir);
         if (c.layout) {
             fs::path place = fs::path(dir) / "bin" / c.layout / MODULE;
             fs::create_directories(place.parent_path());
@@ -125,7 +145,7 @@
             else
                 std::ofstream(place.string()).put('\n');
         }
-        ProgramRun run = run_with(dir, UNSERVED_DISPLAY, dir + "/bin/valvegear", "");
+        ProgramRun run = run_with(dir, UNSERVED_DISPLAY, program, "");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.rfind(GRAPHICS_ERROR + c.message, 0), 0u) << run.out;
         fs::remove_all(dir);
@@ -149,17 +169,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(static_cast<int>(c.file)));
-        std::string dir = make_temp_dir();
-        fs::copy_file(std::string(VALVEGEAR_SOURCE_DIR) + "/examples/tor_data.dat",
-                      dir + "/tor_data.dat");
-        fs::create_directories(dir + "/bin");
-        fs::copy_file(VALVEGEAR_BINARY, dir + "/bin/valvegear");
+        std::string dir = examples_dir();
+        std::string program = copy_program(dir);
         fs::path place = fs::path(dir) / "bin" / c.layout / PICTURE_MODULE;
         fs::create_directories(place.parent_path());
         if (c.file == File::EMPTY) std::ofstream(place.string()).put('\n');
         if (c.file == File::WINDOW_MODULE) fs::copy_file(VALVEGEAR_WINDOW_MODULE, place);
         if (c.file == File::REAL) fs::copy_file(VALVEGEAR_PICTURE_MODULE, place);
-        ProgramRun run = run_with(dir, UNSERVED_DISPLAY, dir + "/bin/valvegear",
+        ProgramRun run = run_with(dir, UNSERVED_DISPLAY, program,
                                   "diagram Atla --kind oval --angles 20 -o d.svg");
         if (*c.message == '\0') {
             EXPECT_EQ(run.status, 0) << run.err;
@@ -177,4 +194,40 @@
     }
 }
 
+// The program without the window module, first without and then with the picture module: the
+// picture commands need the picture module, the others need none, and a window is refused.
+TEST(PictureModule, OnlyPictureCommandsNeedIt) {
+    for (bool installed : {false, true}) {
+        std::string dir = batch_folder();
+        std::string program = copy_program(dir);
+        if (installed) {
+            fs::create_directories(dir + "/lib/valvegear");
+            fs::copy_file(VALVEGEAR_PICTURE_MODULE, dir + "/lib/valvegear/" + PICTURE_MODULE);
+        }
+        for (const BatchCommand& c : BATCH_COMMANDS) {
+            SCOPED_TRACE(std::string(installed ? "with" : "without") + " it: " + c.arguments);
+            ProgramRun run = run_with(dir, NO_DISPLAY, program, c.arguments);
+            if (c.picture && !installed) {
+                EXPECT_EQ(run.status, 1);
+                EXPECT_NE(run.err.find("the picture module is missing (looked for "),
+                          std::string::npos)
+                    << run.err;
+                EXPECT_FALSE(fs::exists(dir + "/" + c.output));
+            } else {
+                EXPECT_EQ(run.status, 0) << run.err;
+                if (c.output) {
+                    EXPECT_FALSE(read_file_bytes(dir + "/" + c.output).empty());
+                }
+            }
+        }
+        // the control: the window module is in neither place
+        ProgramRun window = run_with(dir, UNSERVED_DISPLAY, program, "");
+        EXPECT_EQ(window.status, 1);
+        EXPECT_EQ(
+            window.out.rfind(GRAPHICS_ERROR + "the window module is missing (looked for ", 0), 0u)
+            << window.out;
+        fs::remove_all(dir);
+    }
+}
+
 } // namespace
